The permissions benchmark times loading, clicking and painting, but not the work behind a save. Before a save sends anything, the model has to find which cells differ from what the server holds. At full size that is a search through 15,000,000 cells, however few were changed, so a slowdown there would go unnoticed.

Please measure that search with no cells changed, with 100 and with 10,000. Report the heap it needs and how many differences it finds, and set a plain read of the same number of cells beside it. The starting state must not depend on which benchmarks ran earlier.

The header comment of this benchmark lists what is timed: a load, a click and a paint. The editor also has to save. The model offers BuildPermissionChanges for this, and its header says that SavePermissions sends exactly the differences that this function builds. That makes it the part of a save that belongs to the client and grows with the grid, and no benchmark covers it.

The cost is worth watching because it probably follows the size of the grid and not the amount of editing. The grid has 500 x 30 x 1,000 = 15,000,000 cells at full size. Each cell is a packed byte that holds both the own flag and the server's flag, so finding the differences most likely means looking at every byte. A user who changes one cell would then pay for all of them.

I time BuildPermissionChanges and not SavePermissions. A real save makes service calls, and the transport here is canned, so it would need a suitable answer for the saving operation. It may also update the model's idea of what the server holds, in which case the second pass would find nothing to send. BuildPermissionChanges is const and fills two lists that the caller passes in, so it can run any number of times on the same state.

The number of changed cells becomes the benchmark's argument, with the values 0, 100 and 10,000. Zero shows the bare search, 100 stands for an ordinary editing session, and 10,000 shows what building the records adds. If the first two times are close together and the third is higher, the search and the record building can be told apart without a profiler.

The main obstacle is the shared manager. loaded() loads once, and its comment already warns that what one benchmark changes stays for those that run after it. ClickRecalculate steps cells in that manager, and the number of steps depends on how many passes the library chooses. Searching the shared manager would therefore give a count of differences that varies with the machine and with the benchmark filter.

So this benchmark needs a manager of its own. At present the loading lines sit inside the lambda that initialises the static in loaded(), where nothing else can use them. I move the part that makes the manager and fills it into loadManager(), and the lambda returns its result after it has set the transport and the base path. The order of the calls stays the same for the shared manager: groups, users, resources, then permissions.

The new benchmark still calls loaded() first and ignores what it returns. That call sets the transport and the base path, and with a filter that selects only this benchmark nothing else would have done so. The alternative is to load again into the shared manager in order to reset it. That probably works too, but it rests on LoadPermissions clearing every earlier step, whereas a new manager needs no such assumption.

The library may call a benchmark function several times while it looks for a suitable number of passes, and each call now makes and loads a manager. That happens before the timed loop, so it lengthens the run but does not enter the result. I accept this, because a manager kept between calls would need the bookkeeping that I am trying to avoid.

The cells to change are drawn from a generator with a fixed seed, and each one is stepped once through CyclePermission. A cell drawn twice is skipped, because further steps on the same cell could bring it back to its loaded flag and lose a difference. A QSet of the drawn numbers takes care of that. Even the quick size has 150,000 cells, so 10,000 distinct ones can always be found and the loop ends.

One drawn number stands for entity, resource and type together. At full size an entity has 500 x 30 = 15,000 cells, so the number 1,234,567 gives entity 82 with 4,567 left over, which is resource 152 and type 7. At the quick size an entity has 1,500 cells, and the number 4,567 gives entity 3, resource 2 and type 7. The upper bound comes from the list of entities that is actually indexed, so the entity index stays inside that list.

Inherited flags are not recalculated after these steps. They follow from the own flags, and the packed cell keeps a server flag only beside the own one, so they should play no part in what is sent. Recalculating 10,000 times over the tree would only slow the preparation.

The peer, ReadCells, reads the own flag of each cell through GetPermission and adds the flags up. It compares nothing and builds nothing, so it shows what merely visiting the cells costs through the public view. It can use the shared manager, because the flag values do not affect how many cells it reads. The search may even turn out faster than this peer if it works directly on the packed bytes, and that would be useful to know as well.

Two small pieces are now needed in more than one place. The cells counter in LoadPermissions is computed inline, and the new benchmark reports the same figure, so the product moves into cellCount(). It still gives 15,000,000 at full size and 150,000 at the quick size. ClickRecalculate collects the entities by a walk before its loop, and entitiesOf() now does that for all three users, in the same walk order, so its draws pick the same entities as before.

For checking, the changes counter is the value to look at. It counts the flags in the records that come back, so I expect 0, 100 and 10,000 for the three arguments, provided that one step always leaves the loaded flag. I report the number and do not stop the run on a mismatch, since that rule belongs to the model and its own tests. The counter should also be the same whether the benchmark runs alone or after ClickRecalculate, which is what the separate manager is for.

@@ -4,6 +4,8 @@
 //   the same answer into the contract's records alone; the heap held by the cells is reported.
 // - Click: one cell's step and the recalculation of its inherited flags over the tree, beside a plain
 //   walk of the same tree.
+// - Save: the search for the differences a save would send, with 0, 100 and 10,000 cells changed since
+//   the load, beside a plain read of as many cells; the heap of the search is reported.
 // - Paint: a full screen of the grid (1280 x 800) beside the same rows and columns of plain text in a
 //   standard tree view.
 // QV_BENCH_QUICK runs a tenth of the size.
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -202,21 +205,45 @@
     TPermissionTypes types;
 };
 
+// Makes a manager and fills it from the answers. The resources are fetched before the permissions,
+// which take them. The transport has to be set by then, which loaded() does.
+Loaded loadManager()
+{
+    Loaded made;
+    made.manager = std::make_unique<TUserManager>(QStringLiteral("TOKEN"));
+    made.manager->LoadGroups();
+    made.manager->LoadUsers();
+    made.categories = made.manager->GetResources(QVResourceType::QVRT_LISTCAT);
+    made.types = made.manager->LoadPermissions(made.categories, QVResourceType::QVRT_LISTCAT);
+    return made;
+}
+
+// The places in the grid, whether the server holds them or not: 500 x 30 x 1,000 = 15,000,000 at
+// full size.
+qsizetype cellCount(const TUserManager &manager)
+{
+    return manager.resourceCount() * manager.permissionTypeCount() *
+           qsizetype(manager.Groups().size() + manager.Users().size());
+}
+
+// The entities in walk order. In the answers each user is a member of one group, so none comes
+// twice.
+QList<TEntity *> entitiesOf(const TUserManager &manager)
+{
+    QList<TEntity *> entities;
+    manager.ForEachEntity([&](TEntity *entity, TGroup *) { entities.append(entity); });
+    return entities;
+}
+
 // Loads once and shares the result. The order matters: the transport is set before the manager
-// makes its first call, and the resources are fetched before the permissions, which take them.
-// What one benchmark changes in the manager stays for those that run after it.
+// makes its first call. What one benchmark changes in the manager stays for those that run after
+// it, so a benchmark that depends on the loaded flags takes a manager of its own.
 Loaded &loaded()
 {
     static Loaded l = [] {
         qv::soap::setDefaultTransport(std::make_shared<CannedTransport>(answers()));
         Session().WebServiceBasePath = QStringLiteral("http://127.0.0.1:1/qvws");
-        Loaded made;
-        made.manager = std::make_unique<TUserManager>(QStringLiteral("TOKEN"));
-        made.manager->LoadGroups();
-        made.manager->LoadUsers();
-        made.categories = made.manager->GetResources(QVResourceType::QVRT_LISTCAT);
-        made.types = made.manager->LoadPermissions(made.categories, QVResourceType::QVRT_LISTCAT);
-        return made;
+        return loadManager();
     }();
     return l;
 }
@@ -232,10 +259,7 @@
         benchmark::DoNotOptimize(l.manager->LoadPermissions(l.categories, QVResourceType::QVRT_LISTCAT));
     });
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
-    // Counts the places in the grid, whether the server holds them or not: 500 x 30 x 1,000 =
-    // 15,000,000 at full size.
-    state.counters["cells"] = double(l.manager->resourceCount() * l.manager->permissionTypeCount() *
-                                     qsizetype(l.manager->Groups().size() + l.manager->Users().size()));
+    state.counters["cells"] = double(cellCount(*l.manager));
 }
 BENCHMARK(LoadPermissions)->Unit(benchmark::kMillisecond);
 
@@ -259,10 +283,9 @@
 {
     Loaded &l = loaded();
     QRandomGenerator random(3);
-    QList<TEntity *> entities;
     // Collected before the loop, so that picking an entity costs one index and no walk of the
     // tree.
-    l.manager->ForEachEntity([&](TEntity *entity, TGroup *) { entities.append(entity); });
+    const QList<TEntity *> entities = entitiesOf(*l.manager);
     for (auto _ : state) {
         // The three draws are part of the time. The upper bound is excluded, so the indexes stay
         // below the counts.
@@ -288,6 +311,89 @@
     }
 }
 BENCHMARK(TreeWalk)->Unit(benchmark::kMicrosecond);
+
+// Steps count different cells once each, the same ones in every run. A cell drawn again is passed
+// over, as further steps could bring it back to the flag that was loaded.
+void stepCells(TUserManager &manager, qsizetype count)
+{
+    const QList<TEntity *> entities = entitiesOf(manager);
+    const qsizetype types = manager.permissionTypeCount();
+    const qsizetype perEntity = manager.resourceCount() * types;
+    QRandomGenerator random(5);
+    QSet<int> stepped;
+    while (stepped.size() < count) {
+        // One number stands for entity, resource and type: at full size 1,234,567 is entity 82,
+        // resource 152 and type 7.
+        const int cell = random.bounded(int(entities.size() * perEntity));
+        if (stepped.contains(cell))
+            continue;
+        stepped.insert(cell);
+        const qsizetype inEntity = cell % perEntity;
+        entities.at(cell / perEntity)->CyclePermission(inEntity / types, inEntity % types);
+    }
+}
+
+// The differences of a save, as the model hands them over.
+struct Changes
+{
+    ArrayOfQVGroupResourcePermissions groups;
+    ArrayOfQVUserResourcePermissions users;
+};
+
+// The flags held by the records of all entities together.
+template <class Records> qsizetype flagCount(const Records &records)
+{
+    qsizetype count = 0;
+    for (const auto &record : records) {
+        for (const auto &entry : record->ResourcePermissions)
+            count += entry->Permissions.size();
+    }
+    return count;
+}
+
+// The argument is the number of cells changed since the load. Nothing is sent, so the differences
+// stay the same from pass to pass.
+void BuildChanges(benchmark::State &state)
+{
+    // Called for the transport alone. The shared manager will not do here, as the cells that
+    // ClickRecalculate steps in it would count as differences too.
+    loaded();
+    const Loaded l = loadManager();
+    stepCells(*l.manager, state.range(0));
+    for (auto _ : state) {
+        // Declared inside the loop, so building and releasing the records are both timed.
+        Changes changes;
+        l.manager->BuildPermissionChanges(changes.groups, changes.users);
+        benchmark::DoNotOptimize(changes);
+    }
+    Changes changes;
+    const long long peak =
+        peakOf([&] { l.manager->BuildPermissionChanges(changes.groups, changes.users); });
+    state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["changes"] = double(flagCount(changes.groups) + flagCount(changes.users));
+    state.counters["cells"] = double(cellCount(*l.manager));
+}
+BENCHMARK(BuildChanges)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The peer: the own flag of each cell read once, with nothing compared and nothing built.
+void ReadCells(benchmark::State &state)
+{
+    Loaded &l = loaded();
+    const QList<TEntity *> entities = entitiesOf(*l.manager);
+    const qsizetype resources = l.manager->resourceCount();
+    const qsizetype types = l.manager->permissionTypeCount();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (TEntity *entity : entities) {
+            for (qsizetype r = 0; r < resources; ++r) {
+                for (qsizetype p = 0; p < types; ++p)
+                    sum += entity->GetPermission(r, p).Flag();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ReadCells)->Unit(benchmark::kMillisecond);
 
 // Shared by the grid and its peer, so both get the same window size and the same way of painting.
 // Only the viewport is rendered, so the header is not in the time.
